Simplify how the item loading code handles its repeated steps. Loading one folder entry and loading a whole folder each read a file, skip it when unreadable and parse it, in separate copies of the same logic. The lookups that take a repository-relative path (item, absolute path, file text) repeat the same resolve-and-check lines, and filtering a folder's items builds a second list just to leave some out. These copies can drift apart, so the shared steps should be stated once. Callers must get the same items, order and errors as today.

Two functions here answer the same question about a file. `load_folder_entry` reads the text, gives `std::nullopt` when that fails, and otherwise parses it. The loop in `load_folder_items` also reads the text, moves on when that fails, and otherwise parses it. The policy is the same in both: an unreadable file simply yields no item. Because the policy is written twice, a later change to how an entry is read or skipped has to be made twice, and nothing would flag a copy that was missed.

The one real difference between them is the facts argument. The folder loop looks up what the walk recorded about an item folder's README and passes a pointer to `items::parse_item`, or null when there is no entry. `load_folder_entry` has no walk behind it and calls the overload without that argument. So a shared helper needs an optional facts pointer, and `std::optional<Item>` is the natural return type, since neither caller uses the read error.

Inside the helper I choose the overload by whether there are facts. `parse_item` is declared with the promise that both overloads give the same result and differ only in what they ask of the disk. Files without facts therefore go to the general overload, which makes no assumption about what a null pointer means. For the folder loop this means that an ordinary file now takes the general overload instead of the one with a null pointer. The item is the same by that promise, and the disk work is probably the same too, though that is worth checking against the implementation.

I don't want to pull `load_item` into the same helper. The comment in the loop already says that it returns the read error instead of leaving the file out, so it follows a different policy. A helper that served both would have to carry the error out and let two of its callers throw it away. Keeping the helper about folder entries leaves its contract short, and the comment that contrasts the two behaviours can move with the skip it explains.

The second repetition is in `load_item_at`, `absolute_repo_path` and `read_repo_file`. Each calls `util::join_repo_path`, returns the error if the path is refused, and then does one thing with the path. `Result` is `std::expected`, which already has operations for this shape. `and_then` fits `load_item` and `util::read_file_text`, because they return a `Result` themselves. `transform` fits `os::path_to_display_string`, because it returns a plain string. I could write a small template of my own for this, but it would only restate what the standard type offers.

Take `"../notes.md"` as `rel`, which `join_repo_path` refuses because it takes only plain names. Today `read_repo_file` sees the failed result and returns `error::fail(path.error())`. With `and_then` the reading function is not called and the same `Error` comes back, with its kind and text intact. For `".plans/bugs/a.md"` the path resolves, and the result of `read_file_text` is returned directly, whether that is the text or a read error. The same reasoning holds for the other two lookups.

The third piece is `filter_items`. It loads the folder, checks for an error, creates a second vector, moves the matching items across and returns that vector. The loaded list already belongs to this function, so the items that don't match can be erased from it with `std::erase_if`, and the loaded `Result` can be returned as it is. That also makes the separate error return unnecessary, because a failed load is already the value to give back. The condition is then negated: the predicate must say which items go, so it is `!filter.matches(item)`.

As an example, suppose a folder loads as A (done), B (open), C (done) and the filter is `ItemFilter::Done`. The present loop moves A and C into `out` and returns them in that order. The new code erases B from the loaded list and leaves A followed by C, since `std::erase_if` on a vector keeps the relative order of what remains. With `ItemFilter::All` nothing is erased, and an empty folder stays an empty list and not an error. The sorted order that the comment above the function promises therefore still holds.

No signature changes, so callers such as the sidebar, the document views and the folder listing need no change. In the folder loop the facts lookup now comes before the read instead of after it. It is only a lookup in a local map, so it affects neither the result nor the order in which files are read.

Tests should pin the behaviour on both sides of each shared step. A folder with one unreadable Markdown file among readable ones should still load the others, and `load_folder_entry` on an unreadable file should give no item. A refused path should give equal errors from the three path lookups, and a missing file should give `read_repo_file` its read error. For `filter_items`, a mixed folder filtered by Open and by Done should give the matching items in the order of the unfiltered list, and a folder that can't be opened should give the same error as `load_folder_items`.

@@ -28,11 +28,24 @@
 
 namespace load {
 
+namespace {
+
+// Reads and parses one file of a Tavrel folder; none when the file can't be read. `facts` is what
+// a walk saw of the item folder whose README the file is, or null when there is nothing to pass on.
+std::optional<Item> read_entry(const std::filesystem::path& root, const std::filesystem::path& tavrel_folder,
+                               FolderKind kind, const std::filesystem::path& file,
+                               const items::ItemFolderFacts* facts) {
+  auto text = util::read_file_text(file);
+  if (!text) return std::nullopt;
+  if (facts) return items::parse_item(root, tavrel_folder, kind, file, *text, facts);
+  return items::parse_item(root, tavrel_folder, kind, file, *text);
+}
+
+}  // namespace
+
 std::optional<Item> load_folder_entry(const std::filesystem::path& root, const std::filesystem::path& tavrel_folder,
                                       FolderKind kind, const std::filesystem::path& file) {
-  auto text = util::read_file_text(file);
-  if (!text) return std::nullopt;
-  return items::parse_item(root, tavrel_folder, kind, file, *text);
+  return read_entry(root, tavrel_folder, kind, file, nullptr);
 }
 
 // Sorts by item_order with each key built once rather than on every comparison.
@@ -67,12 +80,11 @@
   // As scan_markdown_files with the limit 5000, keeping what the walk saw of item folders.
   items::ItemFolderFactsMap facts;
   for (const auto& file : items::sort_markdown_files(items::walk_markdown_files(*path, 5000, &facts))) {
-    auto text = util::read_file_text(file);
+    auto f = facts.find(file.native());
+    auto item = read_entry(root, *path, rec->kind, file, f == facts.end() ? nullptr : &f->second);
     // One unreadable file is left out rather than failing the whole folder, unlike load_item,
     // which returns the error.
-    if (!text) continue;
-    auto f = facts.find(file.native());
-    out.push_back(items::parse_item(root, *path, rec->kind, file, *text, f == facts.end() ? nullptr : &f->second));
+    if (item) out.push_back(std::move(*item));
   }
   sort_items(out);
   return out;
@@ -89,9 +101,8 @@
 }
 
 Result<Item> load_item_at(const std::filesystem::path& root, std::string_view rel) {
-  auto path = util::join_repo_path(root, rel);
-  if (!path) return error::fail(path.error());
-  return load_item(root, *path);
+  return util::join_repo_path(root, rel).and_then(
+      [&](const std::filesystem::path& path) { return load_item(root, path); });
 }
 
 std::vector<Item> list_items(const std::filesystem::path& root, ItemFilter filter) {
@@ -119,23 +130,16 @@
 // list_items.
 Result<std::vector<Item>> filter_items(const std::filesystem::path& root, std::string_view folder, ItemFilter filter) {
   auto loaded = load_folder_items(root, folder);
-  if (!loaded) return error::fail(loaded.error());
-  std::vector<Item> out;
-  for (auto& item : *loaded)
-    if (filter.matches(item)) out.push_back(std::move(item));
-  return out;
+  if (loaded) std::erase_if(*loaded, [filter](const Item& item) { return !filter.matches(item); });
+  return loaded;
 }
 
 Result<std::string> absolute_repo_path(const std::filesystem::path& root, std::string_view rel) {
-  auto path = util::join_repo_path(root, rel);
-  if (!path) return error::fail(path.error());
-  return os::path_to_display_string(*path);
+  return util::join_repo_path(root, rel).transform(os::path_to_display_string);
 }
 
 Result<std::string> read_repo_file(const std::filesystem::path& root, std::string_view rel) {
-  auto path = util::join_repo_path(root, rel);
-  if (!path) return error::fail(path.error());
-  return util::read_file_text(*path);
+  return util::join_repo_path(root, rel).and_then(util::read_file_text);
 }
 
 }  // namespace load
